SWIND and DWIND can place a window relative to the active one through position codes, but the codes around 4000, 5000 and 6000 work for rows only. As column codes they count as plain column numbers, far beyond any screen, so a caller cannot open a window beside the active one without working out the position itself. Column codes in these ranges should do what the row codes do: open to the right of the active window, open to its right or else to its left when there is no room, and end level with it. Row placement must stay as it is.

`place` turns a position code into the first row or column of the whole window, frame included. The branch for codes around 3000 serves both axes, since it comes before the `!is_row` branch. After it, the `!is_row` branch catches every remaining column code and returns `code - f`. The bands around 4000, 5000 and 6000 are therefore reachable for rows only, and a column code of 4000 is read as column number 4000.

Take an active window with a frame on columns 10 to 39, so its end is 40, and a new framed window 20 columns wide. Under the present lines, column code 4000 gives 4000 - 1 = 3999. The opening code probably pulls that back to the right margin, which has nothing to do with where the active window stands. With the row formula applied to columns, the result is 40 + 1 - 1 - 1 = 39. The new left frame then lies on the old right frame, just as stacked windows share a frame row.

The formulas for 4000 and 6000 need no change at all. They are written with `a_end`, `p`, `size` and `f`, and the 3000 branch already uses `a_first`, `a_end` and `size` for both axes. Dropping the `!is_row` branch is enough to open them to columns. Column codes that fall into none of the bands should still come out as `code - f`, because `v` starts with that value before the chain; I rely on this initial value, so it has to stay.

The 5000 band is the one that really is tied to rows. Its test for room compares with `g.rows`, and its fallback starts from `act.top`. If I only let columns through, a column position would be measured against the number of rows, and the window would jump to a place derived from the active window's top. So the comparison and the last resort have to use `screen`, and the fallback has to use `a_first`. For rows these should be the same values as `g.rows` and `act.top`, which is worth checking at their definitions, because row placement must not move.

With 80 columns, an active framed window on columns 50 to 69 and a new framed window 20 wide, code 5000 first gives 70 + 1 - 1 - 1 = 69. Since 69 + 22 is 91 and passes 80, the fallback applies and gives 50 - 1 + 1 - 20 - 1 = 29. The new window covers columns 29 to 50 and shares column 50 with the active window's left frame. Today the same code gives 4999. If the left side has no room either, the result is negative and the window goes to the end of the screen, which is the rule rows already follow.

I considered a separate set of column branches, but they would repeat the same arithmetic with other names, and the two axes could drift apart. I also considered `WINPOS`, which probably covers some of this for callers that compute positions first. It does not help a caller that wants to hand one code to `SWIND` or `DWIND`, and the row codes already set the pattern to follow. Sharing the branches keeps one meaning per band. The comment above `place` should then say what each band means, since the numbers alone tell a reader little.

The compatibility risk is small. Only column codes from 3800 to 4200, 4800 to 5200 and 5800 to 6200 get a different result, and as plain column numbers they lie far outside a character screen. The table window passes its own row and column to `SWIND`, and the lister passes its position plus one to `DWIND`; both are probably ordinary small numbers that never reach these bands.

A test should pin the two examples above, 39 and 29, and an unframed pair, where one free column stays between the windows. For code 6000, an active window ending at 60 and a framed window 20 wide should give 60 - 22 + 1 = 39, so that the text fills columns 40 to 59. The row cases in the comments, 9 for the window below, 9 for the one moved above and 14 for the aligned end, should be checked beside them to show that rows are unaffected.

@@ -279,7 +279,15 @@
     }
 }
 
-// Row or column from a position code (see SWIND).
+// Row or column from a position code (see SWIND). Rows and columns share the same bands, each
+// reaching 200 codes to either side of its middle; the distance from the middle shifts the window:
+//   1000  centred on the screen
+//   2000  counted from the active window's first row or column
+//   3000  centred over the active window
+//   4000  after the active window: below it, or to its right
+//   5000  like 4000, but above it, or to its left, if there is no room after it
+//   6000  ends level with the active window
+// Any other code is a plain row or column number.
 int16_t place(int16_t code, bool is_row, int16_t f, int16_t h, int16_t w) {
     // The result is the first row or column of the whole window, frame included, while h and w are
     // the size without frame. That is why f is taken off in each case.
@@ -313,25 +321,28 @@
         // Centred over the active window: for rows 4 to 13, a height of 6 and a frame, (4 + 14 -
         // 6) / 2 - 1 = 5.
         v = (a_first + a_end - size) / 2 + (code - 3000) - f;
-    } else if (!is_row) {
-        v = code - f;
     } else if (in(3800, 4200)) {
-        // Below the active window. If both have frames, the new top frame lies on the old bottom
-        // frame: with an end of 10, 10 + 1 - 1 - 1 = 9. If neither has one, a row stays free
-        // between them.
+        // Below the active window, or to its right. If both have frames, the new first frame row
+        // or column lies on the old last one: with an end of 10, 10 + 1 - 1 - 1 = 9. If neither
+        // has one, a row or column stays free between them.
         v = a_end + 1 - p + (code - 4000) - f;
     } else if (in(4800, 5200)) {
         v = a_end + 1 - p + (code - 5000) - f;
         // Without room below, the window goes above the active one. With 25 rows, an active window
         // on rows 15 to 19, a height of 5 and both framed, 19 + 7 passes 25, so v becomes 15 - 1 +
-        // 1 - 5 - 1 = 9 and the two frames share row 15.
-        if (v + size + 2 * f > g.rows) {
-            v = act.top - 1 + p - (code - 5000) - size - f;
-            if (v < 0) v = g.rows - size - f;
+        // 1 - 5 - 1 = 9 and the two frames share row 15. In the same way a window without room on
+        // the right goes to the left: with 80 columns, an active window on columns 50 to 69, a
+        // width of 20 and both framed, 69 + 22 passes 80, so v becomes 50 - 1 + 1 - 20 - 1 = 29
+        // and the two frames share column 50.
+        if (v + size + 2 * f > screen) {
+            v = a_first - 1 + p - (code - 5000) - size - f;
+            // No room on either side: the window goes to the end of the screen.
+            if (v < 0) v = screen - size - f;
         }
     } else if (in(5800, 6200)) {
         // Lines up the end of the text area with the active window's end: end 20, height 5 and a
-        // frame give 14, so the text fills rows 15 to 19.
+        // frame give 14, so the text fills rows 15 to 19. For columns, end 60, width 20 and a
+        // frame give 39, so the text fills columns 40 to 59.
         v = a_end + (code - 6000) - (size + 2 * f) + f;
     }
     return static_cast<int16_t>(v);
